The length dimensions on the insert's four sides are placed with sines and cosines of multiples of pi. Their two points can therefore miss the side, or fail to line up with each other, by a tiny rounding error, for example when the insert is centred on an axis. Both points should share the exact coordinate of the side's middle, and the point on the side should lie exactly on it. The facts about a side are also spread over a long switch and a separate list of ids, and should be stated together in one place. Point order, directions and side numbering must stay as they are.

CreateSideDimension needs two points for each dimension: the middle of the side, and a point inward of it by that side's distance setting. At present it gets both from a small lambda, along, which takes a length and an angle in radians and applies std::cos and std::sin. The angles it receives are 0, pi * 0.5, pi and pi * 1.5, so each move is meant to be purely horizontal or purely vertical.

The trouble is that pi has no exact double value. The cosine of the double nearest to pi * 0.5 is about 6.1e-17 and not 0, the cosine at pi * 1.5 is about -1.8e-16, and the sine at pi is about 1.2e-16. Each is multiplied by a length and added to a coordinate that should not move at all. When that coordinate is large the addition usually swallows the error, but near zero the error survives.

Take an insert with upper-left (-10, 10), upper-right (10, 10) and mDisUp equal to 5. The present lines measure a length of 20 and place the middle at (0, 10). The inner point then gets an x of about -9.2e-16 and a y of 5. The dimension should be exactly vertical, yet its two ends have different x values. With unit steps along the axes, the inner point becomes (0, 5) and the point on the side stays (0, 10).

The left side shows the other form of the error, because there even the middle is found with an inexact angle. With lower-left (0, 0), upper-left (0, 50) and mDisLeft equal to 6, the middle comes out at x of about 1.5e-15 and y of 25, so the point meant to be on the side is slightly off it. The inner point inherits that offset. Taking the middle from the two corners gives (0, 25), and the inner point is then (6, 25).

I do not know of any place where the host rejects such points, and I do not want to claim one. The errors are far below anything that can be drawn. Still, these values are handed over as drawing data, and whether two coordinates are equal should not depend on where the insert happens to sit. The exact answer is also simpler to compute than the approximate one.

The second weakness is how the facts are arranged. Each case of the switch repeats the same measuring and halving, and differs only in its corners, its distance setting, its angles along the side and inward, the order of pa and pb, and the direction. CreateAnnotatedInsert then holds a separate array, dimensions, that must list the id members in the same order as the switch cases. Nothing ties the two together, so a swapped entry would record a correct dimension under the wrong side without any complaint.

I therefore want one table, kSides, with one row per side. A row names the two corners, the distance setting, the inward unit step, the point order, the direction and the member that receives the id. Pointers to members suit this well, since the dimensions array already uses them for the ids. The table is constexpr, so it is ready before any code runs and brings no question of static initialisation order.

A more precise pi would not help, because the error comes from representing the angle in a double, whatever formula produces it. Rounding the results would need a tolerance that somebody has to choose, and it could disturb legitimate coordinates. Keeping the switch and only replacing the angles with literal steps would cure the error, but it would leave the four near-identical cases and the separate id list in place. The table settles both matters at once.

For the middle I take half the sum of the two corners' coordinates. On a horizontal side both corners carry the same y, and halving the sum of two equal values returns that value exactly; the same holds for x on a vertical side. This also removes the call to VelAriLen2Pnts from this function, and with it the assumption that a side always runs right or up from its start corner. The coordinate along the side may differ from today's in its last bit, which is harmless.

The order of the two points has to be preserved with care. Today the inner point comes first on side 1 and in the default case, while sides 2 and 3 begin on the side itself. With a positive distance this makes each dimension run upward or rightward. I state the order as a flag in each row instead of deriving it from the sign of the step, because a reader can then check it directly. The directions stay 90 for sides 1 and 2, and 0 for the other two.

The default case also gives a result for numbers outside 1 to 4: they are treated as the right side. The header only promises 1 to 4, and the loop in CreateAnnotatedInsert passes exactly those, so this probably never matters. I keep it anyway, because a plain index into the table would read outside its bounds for such a number. SideOf therefore returns the first three rows by number and the last row for anything else.

A zero distance still gives two equal points, and a negative one still puts the inner point on the outer side of the edge, because the step is simply multiplied by the setting. Neither case is altered here, and each could only be changed by deciding what such a dimension ought to mean. The handling of failure is unaffected too: the segment is kept in made before any point is computed, and -1 still makes CreateAnnotatedInsert return false before Commit.

In CreateAnnotatedInsert the separate array goes away and the loop asks SideOf for the member that receives the id. The loop still counts from 1 to 4, so the dimensions are created in the same order: up, down, left, right. The corner leaders are a different matter. They probably point along diagonals, where no exact step exists in a double, so I leave them and their use of Pi alone.

A test should build an insert centred on the origin and compare the points handed to VelDimCreateLineLength with exact equality. On the up and down sides both x values should be 0, and on the left and right sides both y values should be 0. A second insert with its left side at x equal to 0 should have that dimension start at exactly 0. It is also worth giving the four sides different distances and checking that each recorded id belongs to the dimension with the matching points and direction, since that pins down every row of the table.

@@ -21,6 +21,31 @@
 
 // How far a leader reaches out from its corner, in drawing units.
 constexpr double kLeaderLength = 5.0;
+
+// One side of the insert: the corners it runs between, the setting that holds its distance, and
+// how its dimension is placed and recorded.
+struct SideSpec {
+    VelPoint InsertAnnotations::*from;
+    VelPoint InsertAnnotations::*to;
+    double InsertSettings::*distance;
+    VelPoint inward;   // unit step from the side toward the insert's middle
+    bool innerFirst;   // the dimension starts at the inner point and ends on the side
+    double direction;  // the dimension's direction in degrees
+    int32_t InsertAnnotations::*dimension;
+};
+
+// Sides 1 to 4 in order: up, down, left, right. With a positive distance each dimension runs
+// upward or rightward, so the inner point comes first on the up and right sides.
+constexpr std::array<SideSpec, 4> kSides = {{
+    {&InsertAnnotations::upperLeft, &InsertAnnotations::upperRight, &InsertSettings::mDisUp,
+     {0.0, -1.0}, true, 90.0, &InsertAnnotations::dimensionUp},
+    {&InsertAnnotations::lowerLeft, &InsertAnnotations::lowerRight, &InsertSettings::mDisDown,
+     {0.0, 1.0}, false, 90.0, &InsertAnnotations::dimensionDown},
+    {&InsertAnnotations::lowerLeft, &InsertAnnotations::upperLeft, &InsertSettings::mDisLeft,
+     {1.0, 0.0}, false, 0.0, &InsertAnnotations::dimensionLeft},
+    {&InsertAnnotations::lowerRight, &InsertAnnotations::upperRight, &InsertSettings::mDisRight,
+     {-1.0, 0.0}, true, 0.0, &InsertAnnotations::dimensionRight},
+}};
 
 // Only x and y are copied; the braces zero every other field.
 VelRecordPoint RecordPoint(VelPoint p) {
@@ -28,6 +53,21 @@
     r.x = p.x;
     r.y = p.y;
     return r;
+}
+
+// Sides 1 to 3 by their number; 4 and any other number give the right side.
+const SideSpec& SideOf(int side) {
+    return side >= 1 && side <= 3 ? kSides[side - 1] : kSides.back();
+}
+
+// Halfway between two corners; a coordinate that both share comes out unchanged.
+VelPoint Middle(VelPoint from, VelPoint to) {
+    return VelPoint{(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// Moves `distance` units from `from` along the unit step; an axis with step 0 stays exact.
+VelPoint Offset(VelPoint from, VelPoint step, double distance) {
+    return VelPoint{step.x * distance + from.x, step.y * distance + from.y};
 }
 
 }  // namespace
@@ -99,53 +139,22 @@
 
 int CreateSideDimension(const InsertAnnotations& a, int side, CreatedSegments& made) {
     const InsertSettings& s = gInsertSettings;
-    const double pi = Pi();
+    const SideSpec& spec = SideOf(side);
     const int segment = VelSgmCreateSegment(VEL_SEG_DIMENSION, 0);
     if (!made.Keep(segment)) return -1;
 
-    // Along the side from its start corner to the middle, then inward by the side distance.
-    auto along = [](VelPoint from, double length, double angle) {
-        // Moves `length` units from `from` at `angle` in radians.
-        return VelPoint{std::cos(angle) * length + from.x, std::sin(angle) * length + from.y};
-    };
-    VelPoint pa{}, pb{};
-    double direction = 0.0;
-    // For side 1 with upper-left (0, 10), upper-right (20, 10) and mDisUp 3, the midpoint is (10,
-    // 10) and pa is (10, 7). The dimension runs from pa to pb, with one of them pushed inward by
-    // the side's distance.
-    switch (side) {
-        case 1: {
-            const double length = VelAriLen2Pnts(&a.upperLeft, &a.upperRight);
-            const VelPoint m = along(a.upperLeft, length / 2, 0.0);
-            pa = along(m, s.mDisUp, pi * 1.5), pb = m, direction = 90.0;
-            break;
-        }
-        case 2: {
-            const double length = VelAriLen2Pnts(&a.lowerLeft, &a.lowerRight);
-            const VelPoint m = along(a.lowerLeft, length / 2, 0.0);
-            pa = m, pb = along(m, s.mDisDown, pi * 0.5), direction = 90.0;
-            break;
-        }
-        case 3: {
-            const double length = VelAriLen2Pnts(&a.lowerLeft, &a.upperLeft);
-            const VelPoint m = along(a.lowerLeft, length / 2, pi * 0.5);
-            pa = m, pb = along(m, s.mDisLeft, 0.0), direction = 0.0;
-            break;
-        }
-        default: {
-            const double length = VelAriLen2Pnts(&a.lowerRight, &a.upperRight);
-            const VelPoint m = along(a.lowerRight, length / 2, pi * 0.5);
-            pa = along(m, s.mDisRight, pi), pb = m, direction = 0.0;
-            break;
-        }
-    }
+    // The dimension joins the middle of the side and the point inward of it by the side's
+    // distance. For side 1 with upper-left (0, 10), upper-right (20, 10) and mDisUp 3, these are
+    // (10, 10) and (10, 7).
+    const VelPoint onSide = Middle(a.*spec.from, a.*spec.to);
+    const VelPoint inner = Offset(onSide, spec.inward, s.*spec.distance);
 
     LengthDimensionData data{};
-    data.a = RecordPoint(pa);
-    data.b = RecordPoint(pb);
+    data.a = RecordPoint(spec.innerFirst ? inner : onSide);
+    data.b = RecordPoint(spec.innerFirst ? onSide : inner);
     data.value72 = 0.0;
     data.flag80 = 1;
-    data.direction = direction;
+    data.direction = spec.direction;
     data.flag96 = 0;
     data.value104 = 0.0;
     const int id = VelDimCreateLineLength(segment, &data);
@@ -192,12 +201,10 @@
         if (next.*c.leader == -1) return false;
     }
     // In the order of sides 1 to 4: up, down, left, right.
-    int32_t InsertAnnotations::*const dimensions[] = {
-        &InsertAnnotations::dimensionUp, &InsertAnnotations::dimensionDown,
-        &InsertAnnotations::dimensionLeft, &InsertAnnotations::dimensionRight};
     for (int side = 1; side <= 4; ++side) {
-        next.*dimensions[side - 1] = CreateSideDimension(next, side, made);
-        if (next.*dimensions[side - 1] == -1) return false;
+        int32_t& dimension = next.*SideOf(side).dimension;
+        dimension = CreateSideDimension(next, side, made);
+        if (dimension == -1) return false;
     }
     // The record changes only after every part has been made.
     made.Commit();
